When the active scene is unloaded, the active role always goes to the earliest loaded scene, even if another remaining scene was active just before. With three or more scenes loaded, closing an overlay that had been made active can therefore send new root objects to the wrong scene unless the caller sets the active scene again. Unloading the active scene should hand the role back to the scene, among those still loaded, that was active most recently. If none of them has been active, the earliest loaded one should still take over, and with no scene left there should be no active scene.

The weakness is in SceneManager::Unload. Once the scene is out of scenes_, one line picks the successor: if active_ was the unloaded scene, it becomes scenes_.front(), or nullptr when the list is empty. The front of scenes_ is simply the scene that was loaded earliest. Nothing in that choice reflects which scene was active before, because active_ holds a single pointer and each assignment overwrites the previous value.

This matters because ActiveScene decides where new roots land when no builder is running. Startup code makes a core scene active through SetActiveScene, and benchmarks create roots through ActiveScene()->CreateRoot. If a third scene is put on top, made active and later unloaded, the game most plausibly wants to continue in the scene it came from. Today it may get an older one, and any roots created after that belong to a scene that can be unloaded at a different time.

Take Menu, Level and Pause, loaded in that order into an empty manager. LoadNow makes Menu active because active_ is null at that point. The caller then calls SetActiveScene for Level and later for Pause. When Pause is unloaded, scenes_ holds Menu and Level, so the present line selects Menu. With an activation order of Menu, Level, Pause, removing Pause leaves Level as the latest entry, and Level becomes active. Unloading Level afterwards gives Menu, so the role steps back through nested scenes.

A second example shows what should not move. Load the same three scenes, but make only Pause active explicitly. The activation order is then Menu, Pause, since Level was never active. Unloading Pause selects Menu both under the present line and under the new rule. If Menu is unloaded before Pause, the remaining scene Level has no entry, so the fallback to the front of scenes_ still selects it. With one scene or none left, the two rules cannot differ at all.

The history needs a place to live. A member of SceneManager would be the natural home, but that means changing the class declaration, and this behaviour can be kept inside the implementation. The file already keeps buildingScene as file-local state for a similar purpose, so I put a vector of Scene pointers beside it. A single "previous scene" pointer would be smaller, but it fails as soon as two scenes are unloaded in turn, or when the previous scene is itself unloaded first. Reordering scenes_ by activation is also wrong, because LoadedScenes promises load order.

Each scene should appear in the vector once, with the latest activation last. Recording an activation therefore erases any existing entry and appends the scene, which also keeps repeated SetActiveScene calls from growing the vector. The helper returns the scene it was given, so the assignments to active_ stay single statements. Every place that gives active_ a scene has to go through it: SetActiveScene, the first load in LoadNow, the on-demand choice in ActiveScene, and the successor chosen in Unload. Missing one would leave a scene that really was active out of the history.

Raw pointers in file-local state raise the question of lifetime. Unload must forget the scene whether or not it is the active one, because an unloaded scene is freed later and a new Scene could be given the same address. DestroyEverything must forget the scenes it is about to clear for the same reason, and it should do so after all the DestroyRoots calls, since a component's OnDestroy might still change the active scene. In Unload, too, the removal comes after DestroyRoots, so an activation made while the roots are being destroyed cannot leave the dying scene in the history.

The vector is shared by the whole file while scenes_ belongs to one manager. Normally there is one Runtime and so one manager, but I don't want the selection to depend on that. The lookup walks the history from the latest entry backwards and accepts only a scene found in the list of loaded scenes passed to it. The nested search costs very little for a handful of scenes, and it runs only when the active scene is unloaded.

The order of events in Unload should stay as it is: the successor is chosen before OnSceneUnloaded is raised, so a listener that calls ActiveScene already sees it. In ActiveScene, the branch that takes the front scene and the one that creates "Untitled" can share their last step, because a newly created scene is also the front of a list that was empty. The check on buildingScene still comes first there, so roots made by a builder are unaffected.

A test should load three registered scenes, activate the second and then the third, and queue the unload of the third with UnloadAsync. After a frame it should expect ActiveScene to return the second, and after unloading that one, the first. Another case should unload a formerly active scene while a different one is active, then unload the active one, and check that the role skips the scene that is gone. A third should leave only a scene that was never active and expect it to take over. It is also worth reading the OnSceneUnloaded case from inside a listener.

@@ -18,6 +18,28 @@
 namespace {
 const char* kPersistentSceneName = "DontDestroyOnLoad";
 Scene* buildingScene = nullptr;  // the scene whose builder is running; new roots go there
+
+// The loaded scenes that have been active, each once, the latest last. A scene leaves the list
+// before it is freed, so no entry dangles and a new scene at the same address starts without one.
+std::vector<Scene*> activationOrder;
+
+// Moves the scene to the end of the order; returns it, to be assigned to active_.
+Scene* RecordActivation(Scene* scene) {
+  std::erase(activationOrder, scene);
+  activationOrder.push_back(scene);
+  return scene;
+}
+
+void ForgetActivation(Scene* scene) { std::erase(activationOrder, scene); }
+
+// The scene of the loaded ones that was active last. If none of them ever was, the one loaded
+// first; null if the list is empty.
+Scene* LastActivated(const std::vector<std::unique_ptr<Scene>>& loaded) {
+  for (auto it = activationOrder.rbegin(); it != activationOrder.rend(); ++it)
+    for (auto& s : loaded)
+      if (s.get() == *it) return *it;
+  return loaded.empty() ? nullptr : loaded.front().get();
+}
 }  // namespace
 
 // ---- Scene ----
@@ -150,9 +172,9 @@
   // scene even when another is active.
   if (buildingScene) return buildingScene;
   if (active_) return active_;
-  if (!scenes_.empty()) return active_ = scenes_.front().get();
-  scenes_.push_back(std::make_unique<Scene>("Untitled", -1));
-  return active_ = scenes_.back().get();
+  if (scenes_.empty()) scenes_.push_back(std::make_unique<Scene>("Untitled", -1));
+  active_ = RecordActivation(scenes_.front().get());
+  return active_;
 }
 
 bool SceneManager::SetActiveScene(Scene* scene) {
@@ -160,7 +182,7 @@
   // can't become active either.
   for (auto& s : scenes_)
     if (s.get() == scene) {
-      active_ = scene;
+      active_ = RecordActivation(scene);
       return true;
     }
   return false;
@@ -176,7 +198,7 @@
   }
   scenes_.push_back(std::make_unique<Scene>(name, index));
   Scene* scene = scenes_.back().get();
-  if (!active_) active_ = scene;
+  if (!active_) active_ = RecordActivation(scene);
   Builder builder = builders_[static_cast<size_t>(index)].second;  // a copy: the builder may register scenes
   // Saved and restored because a builder may itself call LoadNow; the outer scene then goes on
   // receiving roots.
@@ -203,7 +225,15 @@
   // search result is used unchecked.
   unloaded_.push_back(std::move(*it));
   scenes_.erase(it);
-  if (active_ == scene) active_ = scenes_.empty() ? nullptr : scenes_.front().get();
+  // Forgotten even when another scene is active, so a later unload cannot fall back to this one.
+  ForgetActivation(scene);
+  // The active role goes back to the scene that had it before: with Menu, Level and Pause made
+  // active in turn, unloading Pause gives Level, and unloading Level then gives Menu.
+  if (active_ == scene) {
+    active_ = LastActivated(scenes_);
+    // A scene that takes over without having been active before enters the order here.
+    if (active_) RecordActivation(active_);
+  }
   OnSceneUnloaded.Raise(scene);
 }
 
@@ -254,6 +284,8 @@
   for (auto& s : scenes_) s->DestroyRoots();
   persistent_->DestroyRoots();
   for (auto& s : unloaded_) s->DestroyRoots();
+  // Only now, since objects being destroyed above may still have changed the active scene.
+  for (auto& s : scenes_) ForgetActivation(s.get());
   scenes_.clear();
   unloaded_.clear();
   persistent_->roots_.clear();
